Drawing a view within an area of a surface holds to the area's rows but not to its columns. When the area starts right of the surface's left edge, or ends before its right edge, cells and bins that straddle that edge are painted beyond it, over pixels that belong to something else. An area that starts above the surface is also drawn displaced downwards. A view should paint only pixels that lie both in the area and on the surface, each showing the same place of the grid as in a full-width picture. Areas spanning the surface's full width should draw as they do now.

MapPart is where a drawing gets its limits. It moves `bits` down to the area's top row and sets `height`, but it leaves `width` and the left edge as the surface has them. Everything that draws through `map_` therefore stays between the right rows, while it may write to any column of the surface. Neither `area.left` nor `area.width` is read there.

The selection of cells does not make up for that. VisibleCells returns the cells that have a pixel in the area, and a cell at the edge can have pixels on both sides of it. In a crisp view this overhang can be most of a cell. In a zoomed-out view it is narrower, but it is also wrong in content: a pixel just outside the area gathers just some of its corners or bins, so it shows a partial mean.

Take a crisp view at 32 pixels a cell with `left` 90, and an area with left 100 and width 200. Cell 0 covers client columns 90 to 121, and cell 6 covers 282 to 313. The present placement uses `from.Left()` unchanged, which is 90, on a map as wide as the surface. Columns 90 to 99 and 300 to 313 are painted although the area covers just 100 to 299. With a map that begins at column 100 and is 200 wide, the placement's left becomes -10. Cell 0 then fills map columns 0 to 21, which are client columns 100 to 121, and cell 6 stops at client column 299.

The top has a related fault. MapPart clamps `area.top` to 0 for the pixel pointer, yet the rest of the drawing subtracts the unclamped `area_.top`. With a top of -10 and a height of 100 on a surface 503 rows high, the pointer stays at surface row 0 while the placement subtracts -10, so client row 0 lands on surface row 10. The height also stays 100, although 90 rows of that area are on the surface. Clamping the left edge in the same way would give columns the same displacement, so I want to cure both together.

The remedy is to intersect the area with the surface once, before anything else uses it. OnSurface does this for all four edges, and `area_` holds the result. MapPart can then rely on an area that lies on the surface and just has to move the pointer and take over the size. For the example above, `area_` becomes top 0 and height 90, and client row 0 lands on surface row 0. I compute the right and bottom edges in 64 bits so that the sum of a large offset and a large size cannot overflow.

A smaller remedy would be to shift the view left by `area.left` and keep all pixel arithmetic as it is. I reject it for the zoomed-out paths, because `left` and the scale are free doubles there. Subtracting before PixelOf takes the floor can round differently from subtracting afterwards, and a corner close to a pixel boundary could then move by one pixel. Keeping client coordinates until after the floor means that a column inside the area is worked out as it is in a full-width picture. In a crisp view the corner is a whole pixel, so the integer subtraction in DrawRecords is exact.

PixelRows already works this way for rows: it takes client rows and subtracts `mapTop_`. Columns need the same treatment, so it now takes the part of the client area it draws and remembers `mapLeft_` too. Its pending rows are already as wide as the map, so with a narrower map the index into them is no longer the client column. That makes the free AddCorner wrong, since it indexes `row[x]` directly after asking `Holds`. I move the function into PixelRows, where the conversion and the bounds check sit together and `mapLeft_` can stay private. `Holds` then has no purpose left.

FilterAcross has the same assumption, in that `pixels[0]` is client column 0. It needs to know which client column the buffer starts at. With an area starting at column 100, a piece for column 99 is stored in `pixels[99]` today and later reaches the surface. In the new lines it fails `at >= left` and is dropped, while column 100 goes to `pixels[0]`. I keep the local `pixel` accumulator as it is, because the comment at the call says that it is meant to stay in registers. The starting value -1 for `at` still stores nothing, because the left edge of an area on the surface is never negative.

In FilterBins the range of columns added to each row has to count from the part's left edge as well. The first is the larger of 0 and the first bin pixel less `part.left`, and the end is the smaller of `part.width` and the last bin pixel plus one less `part.left`. If the bins reach no column of the part, this range is empty and the loop does nothing. The weights are not touched: a bin partly outside the area still gives each inner pixel the fraction it gave before, and is not rescaled to its visible piece.

FilterBins is also called for two halves of the map on two threads, and it builds its own slice by moving `map_.bits`. A top and a bottom no longer describe such a slice fully once there is a left edge, so I pass a PixelRect for each half and let MapPart produce the slice from the whole surface. This is why ViewDrawing keeps `surface_` next to `map_`. The split row is the same as before, half the height rounded down, and the two halves still share no row, so the threads still write separate pixels and separate entries of `heights_`.

Relief follows from the smaller map. `heights_` is sized by `map_.width` and `map_.height`, and PixelRows writes it in rows of the same width, so the two stay consistent. Lighting by neighbouring pixels will probably treat the area's left and right columns as the edge of a picture, as it must already do with the top and bottom rows of the map. The lit colours in those edge columns may therefore differ slightly from a full-width picture, and I accept that, because there are no complete heights beyond the area to compare with.

An area that misses the surface entirely comes out with zero width or height. The map then has no pixels, every column or row test fails, and nothing is painted. A surface too short to reach the top of the map area ends the same way, with its top clamped to the surface height and a height of 0.

For callers that pass the full width, `area_.left` is 0 and `area_.width` is the surface width, so each new subtraction takes away 0 and each bound keeps its value. I know that the window draws its map from row 25 down across the whole surface, so its pictures should come out the same. The public signatures of DrawView and SourceOf do not need to change. The choice of source can go on using the area as the caller gives it, so that SourceOf and DrawView still agree.

A test should fill a surface with a background colour and draw into an area with a left offset and a width short of the right edge, once for each ViewSource. Pixels outside the area must keep the background, and pixels inside, without relief, should equal the same pixels of a full-width drawing where both use the same source and overview level. The crisp case deserves a scale of 32 and a cell across each edge, because the overhang is widest there. The overview case should have enough bins for two threads at least once. A last case with a negative top and a negative left should show client pixel (0, 0) at surface pixel (0, 0).

@@ -18,12 +18,25 @@
 namespace tolmer {
 namespace {
 
-// The rows of the area, so that nothing is drawn above or below them.
+// The part of the area that lies on the surface; without pixels when none of it does.
+PixelRect OnSurface(const SurfaceHandle& surface, const PixelRect& area) {
+  const std::int64_t left = std::clamp<std::int64_t>(area.left, 0, surface.width);
+  const std::int64_t top = std::clamp<std::int64_t>(area.top, 0, surface.height);
+  const std::int64_t right =
+      std::clamp<std::int64_t>(std::int64_t{area.left} + area.width, left, surface.width);
+  const std::int64_t bottom =
+      std::clamp<std::int64_t>(std::int64_t{area.top} + area.height, top, surface.height);
+  return PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                   static_cast<std::int32_t>(right - left),
+                   static_cast<std::int32_t>(bottom - top)};
+}
+
+// The pixels of an area that lies on the surface, so that nothing is drawn outside it.
 SurfaceHandle MapPart(const SurfaceHandle& surface, const PixelRect& area) {
   SurfaceHandle part = surface;
-  const std::int32_t top = std::clamp(area.top, 0, surface.height);
-  part.bits += top * surface.bytesPerLine;
-  part.height = std::clamp(area.height, 0, surface.height - top);
+  part.bits += area.top * surface.bytesPerLine + std::ptrdiff_t{4} * area.left;
+  part.width = area.width;
+  part.height = area.height;
   return part;
 }
 
@@ -63,11 +76,17 @@
 // rows arrive in order from the top, and each is drawn once nothing more can reach it.
 class PixelRows {
  public:
-  // With `heights`, each pixel drawn leaves there the mean height it shows, at its
-  // place in rows of map.width from client row `heightsTop`.
-  PixelRows(const SurfaceHandle& map, std::int64_t mapTop, const HeightRange& range,
+  // `map` holds the pixels of `part` of the client area. With `heights`, each pixel
+  // drawn leaves there the mean height it shows, at its place in rows of map.width
+  // from client row `heightsTop`.
+  PixelRows(const SurfaceHandle& map, const PixelRect& part, const HeightRange& range,
             std::vector<double>* heights = nullptr, std::int64_t heightsTop = 0)
-      : map_(map), mapTop_(mapTop), shading_(range), heights_(heights), heightsTop_(heightsTop) {}
+      : map_(map),
+        mapLeft_(part.left),
+        mapTop_(part.top),
+        shading_(range),
+        heights_(heights),
+        heightsTop_(heightsTop) {}
   PixelRows(const PixelRows&) = delete;
   PixelRows& operator=(const PixelRows&) = delete;
   ~PixelRows() = default;
@@ -80,8 +99,8 @@
     }
   }
 
-  // The sums of client row `y`, which no row added before lies below; null outside
-  // the map.
+  // The sums of client row `y`, one for each column of the map from its left edge; no
+  // row added before may lie below it. Null outside the map.
   BinSums* Row(std::int64_t y) {
     if (y < mapTop_ || y >= mapTop_ + map_.height) {
       return nullptr;
@@ -95,8 +114,14 @@
     return rows_.back().sums.data();
   }
 
-  // True when pixel column x is on the map.
-  bool Holds(std::int64_t x) const { return x >= 0 && x < map_.width; }
+  // Adds a corner height at client column `x` of `row`, as Row gave it; nothing where
+  // the row or the column is outside the map.
+  void AddCorner(BinSums* row, std::int64_t x, bool other, float height) const {
+    const std::int64_t column = x - mapLeft_;
+    if (row != nullptr && column >= 0 && column < map_.width) {
+      row[column].AddCorner(other, height);
+    }
+  }
 
   void Finish() {
     for (const PendingRow& row : rows_) {
@@ -125,6 +150,7 @@
   }
 
   SurfaceHandle map_;
+  std::int64_t mapLeft_;
   std::int64_t mapTop_;
   BinShading shading_;
   std::vector<double>* heights_;
@@ -166,16 +192,17 @@
 }
 
 // One row of bins into pixel columns, each bin's parts in the pixels they lie in.
-void FilterAcross(const std::vector<BinSums>& bins, const AxisPieces& columns,
+// `pixels` starts at client column `left`; parts outside it are dropped.
+void FilterAcross(const std::vector<BinSums>& bins, const AxisPieces& columns, std::int64_t left,
                   std::vector<BinSums>& pixels) {
-  const auto width = static_cast<std::int64_t>(pixels.size());
+  const std::int64_t right = left + static_cast<std::int64_t>(pixels.size());
   BinSums pixel;
   std::int64_t at = -1;
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     for (std::size_t piece = columns.start[bin]; piece < columns.start[bin + 1]; ++piece) {
       if (columns.pixel[piece] != at) {
-        if (at >= 0 && at < width) {
-          pixels[static_cast<std::size_t>(at)] = pixel;
+        if (at >= left && at < right) {
+          pixels[static_cast<std::size_t>(at - left)] = pixel;
         }
         pixel = BinSums{};
         at = columns.pixel[piece];
@@ -183,14 +210,8 @@
       pixel.Add(bins[bin], columns.weight[piece]);
     }
   }
-  if (at >= 0 && at < width) {
-    pixels[static_cast<std::size_t>(at)] = pixel;
-  }
-}
-
-void AddCorner(BinSums* row, const PixelRows& pixels, std::int64_t x, bool other, float height) {
-  if (row != nullptr && pixels.Holds(x)) {
-    row[x].AddCorner(other, height);
+  if (at >= left && at < right) {
+    pixels[static_cast<std::size_t>(at - left)] = pixel;
   }
 }
 
@@ -201,7 +222,8 @@
               const PixelRect& area, const ViewControl& control, const Relief& relief)
       : grid_(grid),
         view_(view),
-        area_(area),
+        area_(OnSurface(surface, area)),
+        surface_(surface),
         map_(MapPart(surface, area_)),
         control_(control),
         relief_(relief),
@@ -236,8 +258,8 @@
   // Lights the block of cell (x, y) by the cell's own slope.
   void LightCell(const MapPlacement& placement, std::int32_t x, std::int32_t y,
                  const CellRecord& cell) const;
-  // Box-filters the bins into the map's client rows [top, bottom).
-  bool FilterBins(const BinPieces& pieces, std::int32_t top, std::int32_t bottom);
+  // Box-filters the bins into `part` of the client area: rows of the map, whole.
+  bool FilterBins(const BinPieces& pieces, const PixelRect& part);
 
   // Reads the visible records of picture row `row`, chunk by chunk, for `use`.
   template <typename Use>
@@ -247,8 +269,9 @@
 
   const LoadedGrid& grid_;
   const Viewport& view_;
-  const PixelRect area_;
-  const SurfaceHandle map_;
+  const PixelRect area_;  // as much of it as lies on the surface
+  const SurfaceHandle surface_;
+  const SurfaceHandle map_;  // the pixels of area_
   const ViewControl& control_;
   const Relief relief_;
   const CellSpan span_;
@@ -281,7 +304,7 @@
     return true;
   }
   const MapPlacement from = view_.PlacementFrom(span_.firstColumn, span_.firstRow);
-  const MapPlacement placement(from.Left(), from.Top() - area_.top, from.CellSize());
+  const MapPlacement placement(from.Left() - area_.left, from.Top() - area_.top, from.CellSize());
   for (std::int64_t row = span_.firstRow; row < span_.endRow; ++row) {
     if (control_.stop.stop_requested()) {
       return false;
@@ -312,25 +335,27 @@
                           (span_.endRow + side - 1) / side, grid.height);
   pieces.columns = SplitAxis(view_.left, view_.scale, side, pieces.firstColumn,
                              (span_.endColumn + side - 1) / side, grid.width);
-  const std::int32_t top = area_.top;
-  const std::int32_t bottom = area_.top + map_.height;
   const auto bins =
       static_cast<std::int64_t>((pieces.rows.start.size() - 1) * (pieces.columns.start.size() - 1));
   if (bins < kBinsForTwoThreads) {
-    return FilterBins(pieces, top, bottom);
+    return FilterBins(pieces, area_);
   }
   // The upper half of the map on a thread of its own, the lower on this one.
-  const std::int32_t middle = top + (bottom - top) / 2;
+  PixelRect upperHalf = area_;
+  upperHalf.height = area_.height / 2;
+  PixelRect lowerHalf = area_;
+  lowerHalf.top += upperHalf.height;
+  lowerHalf.height -= upperHalf.height;
   bool upperDrawn = false;
   std::exception_ptr upperFailure;
   std::jthread upper([&] {
     try {
-      upperDrawn = FilterBins(pieces, top, middle);
+      upperDrawn = FilterBins(pieces, upperHalf);
     } catch (...) {
       upperFailure = std::current_exception();
     }
   });
-  const bool lowerDrawn = FilterBins(pieces, middle, bottom);
+  const bool lowerDrawn = FilterBins(pieces, lowerHalf);
   upper.join();
   if (upperFailure) {
     std::rethrow_exception(upperFailure);
@@ -338,20 +363,23 @@
   return upperDrawn && lowerDrawn;
 }
 
-bool ViewDrawing::FilterBins(const BinPieces& pieces, std::int32_t top, std::int32_t bottom) {
+bool ViewDrawing::FilterBins(const BinPieces& pieces, const PixelRect& part) {
   const AxisPieces& rows = pieces.rows;
   const AxisPieces& columns = pieces.columns;
-  SurfaceHandle slice = map_;
-  slice.bits += (top - area_.top) * map_.bytesPerLine;
-  slice.height = bottom - top;
-  PixelRows pixels(slice, top, grid_.range, heights_.empty() ? nullptr : &heights_, area_.top);
+  const std::int32_t top = part.top;
+  const std::int32_t bottom = part.top + part.height;
+  PixelRows pixels(MapPart(surface_, part), part, grid_.range,
+                   heights_.empty() ? nullptr : &heights_, area_.top);
   std::vector<BinSums> bins(columns.start.size() - 1);
-  // Every pixel column the bins reach is written by each row of them.
-  std::vector<BinSums> across(static_cast<std::size_t>(map_.width));
+  // Every pixel column of the part that the bins reach is written by each row of them:
+  // columns [left, right), counted from the part's left edge.
+  std::vector<BinSums> across(static_cast<std::size_t>(part.width));
   const std::int64_t left =
-      columns.pixel.empty() ? 0 : std::max<std::int64_t>(columns.pixel.front(), 0);
+      columns.pixel.empty() ? 0 : std::max<std::int64_t>(columns.pixel.front() - part.left, 0);
   const std::int64_t right =
-      columns.pixel.empty() ? 0 : std::min<std::int64_t>(columns.pixel.back() + 1, map_.width);
+      columns.pixel.empty()
+          ? 0
+          : std::min<std::int64_t>(columns.pixel.back() + 1 - part.left, part.width);
   for (std::size_t row = 0; row + 1 < rows.start.size(); ++row) {
     if (control_.stop.stop_requested()) {
       return false;
@@ -368,7 +396,7 @@
     grid_.overview.ReadRow(pieces.level, pieces.firstRow + static_cast<std::int64_t>(row),
                            pieces.firstColumn, static_cast<std::int64_t>(bins.size()), bins.data());
     // Across first, then down: the pixel being summed stays in registers.
-    FilterAcross(bins, columns, across);
+    FilterAcross(bins, columns, part.left, across);
     for (std::size_t y = rowStart; y < rowEnd; ++y) {
       if (BinSums* sums = pixels.Row(rows.pixel[y])) {
         const double weight = rows.weight[y];
@@ -383,7 +411,7 @@
 }
 
 bool ViewDrawing::DrawRegion(const GridReader& reader) {
-  PixelRows pixels(map_, area_.top, grid_.range, heights_.empty() ? nullptr : &heights_, area_.top);
+  PixelRows pixels(map_, area_, grid_.range, heights_.empty() ? nullptr : &heights_, area_.top);
   const double rows = static_cast<double>(span_.endRow - span_.firstRow);
   const double scale = view_.scale;
   for (std::int64_t row = span_.firstRow; row < span_.endRow; ++row) {
@@ -404,10 +432,10 @@
         const std::int64_t left = PixelOf(cellLeft + 0.25 * scale);
         const std::int64_t right = PixelOf(cellLeft + 0.75 * scale);
         const bool other = cell.CellType != 0;
-        AddCorner(upper, pixels, left, other, cell.Height3);
-        AddCorner(upper, pixels, right, other, cell.Height4);
-        AddCorner(lower, pixels, left, other, cell.Height1);
-        AddCorner(lower, pixels, right, other, cell.Height2);
+        pixels.AddCorner(upper, left, other, cell.Height3);
+        pixels.AddCorner(upper, right, other, cell.Height4);
+        pixels.AddCorner(lower, left, other, cell.Height1);
+        pixels.AddCorner(lower, right, other, cell.Height2);
       }
     });
     if (control_.progress) {
